The dock geometry repeats several of its rules. LayoutRowBars and BuildSplitterBands each work out the last shown bar and each spell out when a gap follows a bar, and CollapseButtonRect computes the button once for bands across the frame and again for bands down it. If someone changes one copy and misses the other, bars and gap bands drift apart, or the two button directions stop matching. State each of these three rules once, and make clear where the reserved gaps deliberately follow a looser test. All resulting rectangles, offsets and hits must stay as they are.

The three rules named in the task are each written twice. LayoutRowBars finds the last shown bar with a forward loop that keeps overwriting last, and BuildSplitterBands runs the same loop over row.bars. Both start from the vector's size, so that no index matches when no bar is shown. Only LayoutRowBars explains that starting value in a comment; the copy in BuildSplitterBands relies on it silently.

The second rule is when a gap follows a bar. LayoutRowBars advances offset by gap when bar.expanded is true and the style contains gapStyle. BuildSplitterBands holds the negated form, skipping a bar when it is not expanded or lacks gapStyle. These must mean the same thing, because DockBar_win.cpp places bars with LayoutRowBars while FrameWnd_win.cpp builds the bands between them with BuildSplitterBands. If only one condition changed, a band could cover the start of the next bar, or a gap could open with no band in it. Today a comment is all that ties the two together.

The third rule is the collapse button. CollapseButtonRect computes a middle, compares it with kDockKeepClear and builds a rectangle from kCollapseHalf, first for ResizeHeight bands along x and then for the others along y. The threshold and the button length are the same in both halves, and only the axis differs. A change to either would have to be made twice to keep the two directions alike.

For the first two rules I want small helpers in an unnamed namespace at the top of the file. LastShownBar returns the index, or the size of the vector when nothing is shown, and HasGapAfter combines the expanded flag with the gap style. They stay local to the file because nobody outside needs them, and the header does not have to change. A caller sees the same functions with the same signatures.

Both helpers have to be templates. LayoutRowBars works on cRowBar and BuildSplitterBands on cBandBar, which are separate structs that happen to share the shown, expanded and style members. Giving them a common base would mean changing the header, and it might break places that build them with brace initialisation. Passing the three members as separate arguments would work for the gap test but not for a search through a vector. A template that reads the members by name is the smallest thing that serves both.

LastShownBar can scan from the end and return at the first shown bar, which is simpler than overwriting a variable on the way forward. Take three bars where the first two are shown and the third is not. The present loop sets last to 0, then to 1, and leaves it there. The backward scan looks at index 2, passes over it, and returns 1. With no shown bar, or with an empty vector, both forms give the size of the vector, which no loop index equals.

One similar test must not use HasGapAfter. When LayoutRowBars reserves room for what follows a bar, its check on the bar's own gap looks at the style and at whether the next bar is shown, but it does not look at expanded. A collapsed bar with the gap style therefore has a gap reserved although none is placed after it. Switching that check to the helper would enlarge fit for such bars and could lengthen them. That would be a change of behaviour, so I leave the reserve as it is and say in a comment that the difference is there. Otherwise the new helper would invite someone to tidy it away.

The comment beside the offset also needs correcting. It says the gap follows the same bars that get gap bands, but BuildSplitterBands additionally skips the last shown bar, while the offset still grows after it. For a bar of length 50 at offset 0 with a gap of 6, the offset becomes 56 when the bar is expanded and has the gap style, and 50 when it is collapsed. Both figures are the same before and after, and the comment should name the one exception.

For CollapseButtonRect I prefer to choose the axis once instead of adding another helper. A flag across is taken from the band's kind, the two end coordinates along that axis are summed in 64 bits and halved, and the threshold check appears once. The start and end of the button then go into whichever pair of coordinates the axis calls for. The other pair comes straight from the band, so the button still spans the band's full thickness.

Take a ResizeWidth row splitter with the rectangle (100, 0, 107, 400). The present second half computes 400 / 2 = 200, which is above 32, and returns (100, 184, 107, 217). In the new form across is false, the sum is again 400, the middle is 200, start is 184 and end is 217, so the rectangle is identical. A ResizeHeight band from x = 0 to x = 64 has its middle at 32, and both versions return the empty rectangle, because the comparison is still less than or equal.

The sum has to stay in 64 bits before the division, because adding two large int32 coordinates directly could overflow. Widening only the first operand in each branch of the conditional is enough, since the addition then happens in int64_t. Converting back after halving is safe, because the mean of two int32 values always fits in an int32.

The tests should pin unchanged results rather than the helpers, which they cannot reach. The existing expectations in DockLayoutTest.cpp already check a button from 184 to 217 and one from 17 to 50 on a vertical band. It would be worth checking a ResizeHeight band with its middle at 32 and at 33, a row whose trailing bar is hidden, a row with no shown bar, and a collapsed bar with the gap style between two shown ones. That last case protects both the missing gap band and the looser reserve.

@@ -12,6 +12,32 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// The two rules below are shared by LayoutRowBars, which sees the bars as cRowBar, and
+// BuildSplitterBands, which sees them as cBandBar.
+
+// The index of the last shown bar, or bars.size() when none is shown, so that then no index of a
+// bar matches it.
+template <typename Bar>
+size_t LastShownBar(const std::vector<Bar>& bars)
+{
+    for (size_t i = bars.size(); i > 0; --i)
+        if (bars[i - 1].shown)
+            return i - 1;
+    return bars.size();
+}
+
+// Whether a gap follows the bar along its row: the bar is expanded and has the row's gap style.
+template <typename Bar>
+bool HasGapAfter(const Bar& bar, uint32_t gapStyle)
+{
+    return bar.expanded && (bar.style & gapStyle) != 0;
+}
+
+}  // namespace
 
 cRect PlaceDockRow(int32_t side, int32_t width, int32_t height, bool splitter, int32_t splitterWidth,
                    int32_t splitterHeight, cRect& layout)
@@ -53,12 +79,7 @@
     const uint32_t gapStyle = RowGapStyle(side);
     const uint32_t stretchStyle = RowStretchStyle(side);
     std::vector<cRowPlace> places(bars.size());
-    // last is the index of the last shown bar, or bars.size() when none is shown, so that then no
-    // i matches it.
-    size_t last = bars.size();
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (bars[i].shown)
-            last = i;
+    const size_t last = LastShownBar(bars);
 
     int64_t offset = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -71,7 +92,9 @@
         // Reserve the least sizes of the bars after this one, the gap after this bar when the
         // next bar takes part, and the gaps after the later bars but the last.
         int64_t reserve = 0;
-        // The gap after this bar is reserved only when the very next bar is shown.
+        // The gap after this bar is reserved only when the very next bar is shown. The reserve goes
+        // by the gap style alone and not by HasGapAfter, so it also counts the gaps of collapsed
+        // bars, although no gap is placed after those.
         if ((bar.style & gapStyle) != 0 && i + 1 < bars.size() && bars[i + 1].shown)
             reserve += gap;
         for (size_t j = i + 1; j < bars.size(); ++j) {
@@ -100,9 +123,9 @@
         places[i].offset = static_cast<int32_t>(offset);
         places[i].length = static_cast<int32_t>(length);
         offset += length;
-        // The gap follows only expanded bars with the gap style, the same bars that
-        // BuildSplitterBands gives gap bands.
-        if (bar.expanded && (bar.style & gapStyle) != 0)
+        // BuildSplitterBands gives gap bands by the same test, except that the last shown bar gets
+        // none.
+        if (HasGapAfter(bar, gapStyle))
             offset += gap;
         // Capping the offset keeps it castable to int32 for the next bar's place.
         offset = std::min<int64_t>(offset, INT32_MAX);
@@ -157,15 +180,11 @@
         if (!row.shown)
             continue;
         const uint32_t gapStyle = RowGapStyle(row.side);
-        size_t last = row.bars.size();
-        for (size_t i = 0; i < row.bars.size(); ++i)
-            if (row.bars[i].shown)
-                last = i;
+        const size_t last = LastShownBar(row.bars);
         for (size_t i = 0; i < row.bars.size(); ++i) {
             const cBandBar& bar = row.bars[i];
-            // The last shown bar gets no gap band, and neither do collapsed bars or bars without
-            // the row's gap style.
-            if (!bar.shown || i == last || !bar.expanded || (bar.style & gapStyle) == 0)
+            // The last shown bar gets no gap band, and neither do bars that no gap follows.
+            if (!bar.shown || i == last || !HasGapAfter(bar, gapStyle))
                 continue;
             cSplitterBand band;
             band.rect = BarGapRect(row.side, bar.rect, gapX, gapY);
@@ -185,17 +204,16 @@
     const cRect& r = band.rect;
     // Example: a band from x = 0 to x = 400 has its middle at 200, giving a button from 184 to 217
     // (33 pixels); with the middle at 32 or less there is no button.
-    if (band.kind == SplitterKind::ResizeHeight) {
-        // A band across the frame: the button lies along x.
-        const int32_t middle = static_cast<int32_t>((int64_t(r.left) + r.right) / 2);
-        if (middle <= kDockKeepClear)
-            return cRect();
-        return cRect(middle - kCollapseHalf, r.top, middle + kCollapseHalf + 1, r.bottom);
-    }
-    const int32_t middle = static_cast<int32_t>((int64_t(r.top) + r.bottom) / 2);
+    // The button lies along x in a band across the frame and along y in a band down it; the other
+    // two edges are the band's own.
+    const bool across = band.kind == SplitterKind::ResizeHeight;
+    const int64_t sum = across ? int64_t(r.left) + r.right : int64_t(r.top) + r.bottom;
+    const int32_t middle = static_cast<int32_t>(sum / 2);
     if (middle <= kDockKeepClear)
         return cRect();
-    return cRect(r.left, middle - kCollapseHalf, r.right, middle + kCollapseHalf + 1);
+    const int32_t start = middle - kCollapseHalf;
+    const int32_t end = middle + kCollapseHalf + 1;
+    return across ? cRect(start, r.top, end, r.bottom) : cRect(r.left, start, r.right, end);
 }
 
 cSplitterHit HitTestSplitterBands(const std::vector<cSplitterBand>& bands, int32_t x, int32_t y)
